The benchmark's header says the batch should cost at most a fifth more than the bare database statements, yet the program only prints the two batch/bare ratios and succeeds whatever they are. A script cannot use it to notice that the batch has become too expensive. Let the caller state an upper bound with `--limit RATIO`, applied to processor time unless `--limit-on wall` is given, print a verdict, and exit with status 2 when the bound is exceeded. The table and the per-run lines should also show how far the ratios of single runs spread. Without a limit the exit status stays as it is.

The header comment states an expectation: the batch's own work should cost at most a fifth more than the database does. The code under it measures what is needed to check this, but stops at printing. After the table is written, the try block simply ends, and the only failure handled next to it is an exception, which returns 1. A ratio of 1.05 and a ratio of 3.00 therefore look the same to a calling script. A person has to read the last column and remember the fifth.

A second gap concerns the spread. The table prints the median batch time divided by the median bare time, and nothing about how much the runs differ. The line on standard error gives a wall ratio for each run but no processor-time ratio, although the header calls processor time the steadier figure on a shared machine. If I judge processor time by default, a reader of the verdict needs to see that figure per run as well.

I make the bound an option, `--limit`, and do not build the fifth in as a default. The expectation is written for batches of the default size, and `--sets` can be set to 1, where start-up probably weighs far more per data set. A built-in bound would make such a run fail for a reason nobody asked about. With no `--limit` given, no verdict is printed and the exit status follows the same path as today.

The verdict needs one kind of time. Requiring both to pass would let other work on the machine fail the check through wall time, which is the weakness the header already points out. Processor time is therefore the default, and `--limit-on wall` serves a quiet machine where elapsed time is the real question. `--limit-on` alone would have no effect, so it needs `--limit`, and a mistaken command line is refused at parsing. `CLI::IsMember` refuses any name other than wall or cpu, and `CLI::PositiveNumber` refuses a zero or negative bound.

The figure to judge is the one the table already prints, the ratio of the medians. I could have taken the median of the per-run ratios, but then the verdict could disagree with the `batch/bare` column above it. `PairedTimes::Ratio` computes the ratio for both the row and the verdict. `RunRatios` divides entry by entry, which is sound because the loop pushes one batch sample and one bare sample per run, so equal indexes belong to the same run. The ratio of the medians always lies between the lowest and highest run ratio: if every batch time is at most h times its bare time, the same holds for the medians. The new columns therefore enclose the old one.

Take three runs with processor times of 110, 130 and 112 ms for the batch and 100 ms each for the bare statements. Today the cpu row ends with 1.12, and nothing in the table tells that one run reached 1.30. With the new code the row ends with 1.12, 1.10 and 1.30. Given `--limit 1.2`, the verdict says that 1.120 is within the limit with 1 of 3 runs over it, and the status is 0. One slow run does not fail the check, but it stays visible.

Now let the batch take 124, 125 and 118 ms against the same 100 ms. The median is 124, so today the program prints 1.24 and still ends successfully. With `--limit 1.2` it prints the same 1.24, adds 1.18 and 1.25 as the lowest and highest, reports 2 of 3 runs over the limit and returns 2. I use 2 because the catch block already returns 1 for an error, and a script should be able to tell a slow batch from a benchmark that could not run.

Rounding needs some care at the boundary. A ratio of 1.204 appears as 1.20 in the table, and a verdict calling 1.20 over a limit of 1.20 would look wrong. The comparison uses the unrounded value, and the verdict prints three decimals, so it shows 1.204 against 1.200. A ratio equal to the bound counts as within it, matching "at most" in the header. With a single run the lowest, the highest and the ratio of the medians coincide.

The output changes in two ways even without `--limit`. Each table row gains two columns at its end, so the existing columns keep their order and widths, and each run line gains the processor-time ratio in parentheses. Whether any script reads these lines by position still has to be checked, but one that takes the first six columns of a row keeps working. The header comment has to describe the new figures, the options and the exit statuses, because it is the program's usage text for a reader of the source.

A test should avoid real timings, since they vary with the machine. Through the command line, a very generous limit should give status 0 and a verdict line, and a tiny positive one should give 2. `--limit-on` without `--limit`, an unknown kind of time and a limit of zero should be refused at parsing. A run without `--limit` should end with 0 and print no verdict. The arithmetic is worth checking by hand with the two sets of three runs above.

@@ -5,14 +5,18 @@
 // releasing each data set, the computation, the files, the summary) should cost at most a
 // fifth more than the database does: the ratios of wall time and of processor time are printed
 // (on a machine shared with other work the processor time is the steadier figure). Batch and
-// bare statements alternate, each figure the median of the runs; each run's wall times go to
-// standard error, to show the spread.
+// bare statements alternate, each figure the median of the runs; each run's wall times and its
+// two ratios go to standard error, and each row ends with the lowest and the highest ratio of a
+// single run, to show the spread. With --limit the ratio of the medians, of processor time or
+// of the time --limit-on names, is held against a bound: the exit status is 2 when it is over
+// and 1 on an error.
 //
-//   batch_bench [--work DIR] [--sets N] [--runs N]
+//   batch_bench [--work DIR] [--sets N] [--runs N] [--limit RATIO [--limit-on wall|cpu]]
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,38 @@
 using namespace suirei;
 using namespace suirei::bench;
 
+namespace {
+
+// One kind of time over the measured runs; the same index in both is the same run.
+struct PairedTimes {
+  const char* kind;
+  std::vector<double> batch, bare;
+
+  double Ratio() const { return Median(batch) / Median(bare); }
+  // batch/bare of each run by itself, in ascending order.
+  std::vector<double> RunRatios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < batch.size(); ++i) ratios.push_back(batch[i] / bare[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+};
+
+// Prints whether the ratio of the medians is at most `limit`, and answers it. Three decimals,
+// so that a ratio just over the limit does not read as equal to it.
+bool WithinLimit(const PairedTimes& times, double limit) {
+  const std::vector<double> ratios = times.RunRatios();
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [limit](double ratio) { return ratio > limit; });
+  const bool within = times.Ratio() <= limit;
+  std::printf("%s batch/bare %.3f is %s the limit %.3f (%d of %d runs over it)\n", times.kind,
+              times.Ratio(), within ? "within" : "over", limit, static_cast<int>(over),
+              static_cast<int>(ratios.size()));
+  return within;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Measures one batch over many data sets against the bare database statements."};
   std::string work = SUIREI_BENCH_WORK_DIR;
@@ -36,6 +72,14 @@
   app.add_option("--work", work, "folder for the built installation")->capture_default_str();
   app.add_option("--sets", sets, "data sets in the batch")->capture_default_str();
   app.add_option("--runs", runs, "measured runs of each (median)")->capture_default_str();
+  double limit = 0;
+  std::string limitOn = "cpu";
+  auto* limitOption = app.add_option("--limit", limit, "highest batch/bare ratio accepted")
+                          ->check(CLI::PositiveNumber);
+  app.add_option("--limit-on", limitOn, "the time the limit applies to")
+      ->check(CLI::IsMember({"wall", "cpu"}))
+      ->needs(limitOption)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   sets = std::max(sets, 1);
   runs = std::max(runs, 1);
@@ -74,17 +118,22 @@
       batchCpu.push_back(b.cpu);
       bareWall.push_back(d.wall);
       bareCpu.push_back(d.cpu);
-      std::fprintf(stderr, "run %d: batch %.0f ms, bare %.0f ms, %.2f\n", i + 1, b.wall, d.wall,
-                   b.wall / d.wall);
+      std::fprintf(stderr, "run %d: batch %.0f ms, bare %.0f ms, %.2f (cpu %.2f)\n", i + 1, b.wall,
+                   d.wall, b.wall / d.wall, b.cpu / d.cpu);
     }
-    std::printf("%-9s %-5s %10s %11s %13s %11s\n", "data sets", "time", "batch ms", "bare db ms",
-                "batch/set ms", "batch/bare");
-    const auto row = [&](const char* kind, double batchMs, double bareMs) {
-      std::printf("%-9d %-5s %10.0f %11.0f %13.1f %11.2f\n", sets, kind, batchMs, bareMs,
-                  batchMs / sets, batchMs / bareMs);
+    const PairedTimes wall{"wall", batchWall, bareWall};
+    const PairedTimes cpu{"cpu", batchCpu, bareCpu};
+    std::printf("%-9s %-5s %10s %11s %13s %11s %8s %8s\n", "data sets", "time", "batch ms",
+                "bare db ms", "batch/set ms", "batch/bare", "lowest", "highest");
+    const auto row = [&](const PairedTimes& times) {
+      const double batchMs = Median(times.batch);
+      const std::vector<double> ratios = times.RunRatios();
+      std::printf("%-9d %-5s %10.0f %11.0f %13.1f %11.2f %8.2f %8.2f\n", sets, times.kind, batchMs,
+                  Median(times.bare), batchMs / sets, times.Ratio(), ratios.front(), ratios.back());
     };
-    row("wall", Median(batchWall), Median(bareWall));
-    row("cpu", Median(batchCpu), Median(bareCpu));
+    row(wall);
+    row(cpu);
+    if (limitOption->count() > 0 && !WithinLimit(limitOn == "wall" ? wall : cpu, limit)) return 2;
   } catch (const std::exception& error) {
     std::cerr << "batch_bench: " << error.what() << '\n';
     return 1;
